talvoro-server takes its settings from the command line alone. An installation that needs a database, a page folder, a port and limits has to repeat a long command wherever the server is started, with no room for remarks beside the values. Let the server read its settings from a text file named with `--config FILE`, holding `name = value` lines, blank lines and `#` remarks. An option given after `--config` wins over the file. A bad line is refused with the file's name and the line number. Both usage texts describe the option. Existing command lines keep working.

The settings of the server enter through one `else if` chain in `ParseServerOptions`. It compares `arg` with `--host`, `--port`, `--db` and the others, and writes `value`, which comes from `argv[++i]`, into the matching field of `options`. The chain is part of the walk over `argv`, so nothing but a command line argument can reach it. That is the cause of the gap: the names, the ranges and the error texts exist once, but only for arguments.

For a server that is a real limitation. The database, the page folder, the address, the port, the rate and the thread count are decided once per installation and then stay. Today they have to be spelled out in whatever starts the program, and a remark on why `--rate` is 5 on a given machine has no natural place beside the value.

The file should use the same names as the command line, without the dashes, so that whoever knows the usage text knows the file. The same checks must apply too: `port` has to stay within 0 to 65535 and `replays` within 1 to 64 wherever the value comes from. I therefore move the chain into a function `SetOption`, which takes a name and a value, and let both sources call it. A second chain for the file would soon differ from the first.

Another way is to turn the file's lines into extra arguments and feed them through the existing walk. That needs less restructuring, but an error would then no longer know which line it came from. It would also let `help` or a nested `config` arrive from a file unless they were filtered. With a reader of its own, the file can report its position, and the set of names it accepts is exactly what `SetOption` knows.

Precedence is the main decision. The comment above `ParseServerOptions` says that a repeated option's last value wins. I keep that rule and let the file count at the place where `--config` stands. Making the command line win regardless of order would need a second pass, or a record of which fields were already set. The order rule is easy to state, and the usage text states it in both languages, because somebody who writes `--port 9000 --config talvoro.conf` may otherwise be surprised.

Take a file `talvoro.conf` whose first line is `# the public table`, whose second is `port = 8080` and whose third is `rate = 5`. Under the present chain, `--config talvoro.conf` matches no branch, reaches the final `else`, sets the error to `unknown option --config` and returns `ServerOptionsResult::Error`. Under the new code the remark is skipped, `options.port` becomes 8080 and `options.rate` becomes 5. With `--port 9000` after the file, the port ends as 9000 and the rate stays 5.

Now let the second line be `prot = 8080`. `SetOption` receives `--prot`, finds no branch and sets `unknown option --prot`. The reader puts the position in front, so the caller gets `talvoro.conf:2: unknown option --prot`. A second line of `lang = fr` gives `talvoro.conf:2: --lang takes de or en` in the same way. The dashes in the message are a small inconsistency with the file's spelling, but they keep the texts identical for both sources, and the name is still easy to find.

Values need some care, because `--db` accepts a PostgreSQL URL. Such a URL can carry `=` in its parameters and may contain `#`. The line is therefore split at the first `=` only, and `#` starts a remark only when it is the first character after any leading blanks. The price is that `port = 8080 # public` is refused as a bad number instead of being read as 8080. I prefer that to silently cutting a URL short.

Blanks around the name and the value are dropped, including a carriage return at the end, so a file saved with Windows line endings works. An empty value is passed on as an empty string, which is what an empty argument gives on the command line. For `page` that is meaningful, since an empty page folder means that the server offers the API alone. A line without any `=` is refused with `expected name = value`, again behind the file name and line number.

Two options stay out of `SetOption`. `--replay` selects the mode of the child that replays games, so a line in a settings file should not be able to turn the whole server into that child. `--config` itself stays out so that one file cannot name another, which also rules out a file that includes itself. I handle both directly in the walk over the arguments, and in a file they are reported as unknown options. `help` and `version` have no branch in `SetOption` either, so they get the same answer there.

A file that cannot be read must be an error, because starting with defaults would open the wrong table without a word. `std::getline` yields nothing when the stream did not open, so I check `is_open()` after the loop. A folder is the less obvious case: on Linux the stream probably opens, and only the first read fails and sets the bad bit. Checking `bad()` as well covers that, and it also catches a read error halfway through. An empty file passes both checks and changes nothing.

A bad line ends the reading, and the settings from the lines before it stay applied. The walk already treats its arguments that way. It even helps here: `main` prints the usage in `options.language` after an error, so a `lang = en` above the bad line already decides the language of that text. Relative paths in the file are taken as they stand, just like those in arguments. They are not resolved against the file's folder, because the same value should mean the same thing in both places.

For callers, the signature of `ParseServerOptions` and its result values stay as they are, and `main` already prints whatever error text it receives. The `--lang`, `--rate` and unknown-option messages move over word for word. What a caller can notice is that `--config` is now accepted with a value, and that the usage text has two more lines in each language. The comment on repeated options needs the rule about the file's place.

A test should write small files and pin down the precedence in both orders, a remark, a blank line, a carriage return and a `db` value with a second `=` in it. It should check the full error text for an unknown name and for a line without `=`, including the line number when remarks come first. A missing file, a folder, and `replay` or `config` inside a file should each give `ServerOptionsResult::Error`. One case should also confirm that `--replay` on the command line still gives `ServerOptionsResult::Replay`, because its branch moves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "shell/language_choice.h"
@@ -41,11 +42,83 @@
     return true;
 }
 
+// Sets the option `name`, written with its dashes, for the command line and the options file alike.
+// An unknown name is refused, and so is a value outside what the option takes.
+bool SetOption(const std::string& name, const std::string& value, ServerOptions& options, std::string& error)
+{
+    if (name == "--host")
+        options.host = value;
+    else if (name == "--port")
+        return IntOption(name, value, 0, 65535, options.port, error);
+    else if (name == "--port-file")
+        options.portFile = value;
+    else if (name == "--db")
+        options.db = value;
+    else if (name == "--page")
+        options.page = value;
+    else if (name == "--data")
+        options.data = value;
+    else if (name == "--rate")
+        return Number(value, 0, 1e6, options.rate) || (error = "--rate takes a number from 0 up", false);
+    else if (name == "--replays")
+        return IntOption(name, value, 1, 64, options.replays, error);
+    else if (name == "--days-back")
+        return IntOption(name, value, 0, 366, options.daysBack, error);
+    else if (name == "--threads")
+        return IntOption(name, value, 1, 256, options.threads, error);
+    else if (name == "--lang" && (value == "de" || value == "en"))
+        options.language = value == "en" ? Language::English : Language::German;
+    else {
+        error = name == "--lang" ? "--lang takes de or en" : "unknown option " + name;
+        return false;
+    }
+    return true;
+}
+
+// The carriage return counts as a blank, for files with Windows line endings.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines, the names being those of the command line without the dashes. Blank
+// lines and lines that start with # are skipped. A later # belongs to the value, as does a second
+// =, since a database URL may hold both. The first bad line ends the reading; the lines before it
+// stay applied.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            error = "expected name = value";
+        else if (SetOption("--" + Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), options, error))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A file that did not open gives no lines; a folder may open and then fail on the first read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the arguments once; help and version stand alone, the others take the argument after them.
 // The first bad one ends the walk with the error text set, and options read before it stay
-// changed. A repeated option's last value wins.
+// changed. A repeated option's last value wins; the lines of an options file count at the place
+// where --config stands, so an option after it overrides them.
 ServerOptionsResult ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error)
 {
     options.language = LanguageOfLocale(LocaleOfEnvironment());
@@ -70,34 +143,14 @@
         // with dashes.
         const std::string value = argv[++i];
         bool ok = true;
-        if (arg == "--host")
-            options.host = value;
-        else if (arg == "--port")
-            ok = IntOption(arg, value, 0, 65535, options.port, error);
-        else if (arg == "--port-file")
-            options.portFile = value;
-        else if (arg == "--db")
-            options.db = value;
-        else if (arg == "--page")
-            options.page = value;
-        else if (arg == "--data")
-            options.data = value;
-        else if (arg == "--rate")
-            ok = Number(value, 0, 1e6, options.rate) || (error = "--rate takes a number from 0 up", false);
-        else if (arg == "--replays")
-            ok = IntOption(arg, value, 1, 64, options.replays, error);
-        else if (arg == "--days-back")
-            ok = IntOption(arg, value, 0, 366, options.daysBack, error);
-        else if (arg == "--threads")
-            ok = IntOption(arg, value, 1, 256, options.threads, error);
-        else if (arg == "--replay")
+        // The first two belong to the command line alone: a file can neither choose the child's
+        // mode nor name another file.
+        if (arg == "--replay")
             options.replayDay = value;
-        else if (arg == "--lang" && (value == "de" || value == "en"))
-            options.language = value == "en" ? Language::English : Language::German;
-        else {
-            error = arg == "--lang" ? "--lang takes de or en" : "unknown option " + arg;
-            ok = false;
-        }
+        else if (arg == "--config")
+            ok = ReadOptionsFile(value, options, error);
+        else
+            ok = SetOption(arg, value, options, error);
         if (!ok)
             return ServerOptionsResult::Error;
     }
@@ -145,6 +198,8 @@
                "  --replays N        games checked at once (default: one a core)\n"
                "  --days-back N      how many days back a puzzle may be sent (default 7)\n"
                "  --threads N        connections served at once (default 16)\n"
+               "  --config FILE      read options from FILE, one a line: port = 8000;\n"
+               "                     an option given after it wins over FILE\n"
                "  --lang de|en, --version, --help\n";
     return "Aufruf: talvoro-server [Optionen]\n"
            "Die Weltbestenliste des Rätsels des Tages: jede gesandte Punktzahl wird durch\n"
@@ -160,5 +215,7 @@
            "  --replays N        Spiele, die zugleich geprüft werden (Vorgabe: eins je Kern)\n"
            "  --days-back N      wie viele Tage zurück ein Rätsel gesandt werden darf (Vorgabe 7)\n"
            "  --threads N        Verbindungen, die zugleich bedient werden (Vorgabe 16)\n"
+           "  --config DATEI     Optionen aus DATEI lesen, eine je Zeile: port = 8000;\n"
+           "                     eine danach angegebene Option geht DATEI vor\n"
            "  --lang de|en, --version, --help\n";
 }
